Reading an account record and writing it straight back can change its bytes. Text fields are trimmed on reading and blank-padded on writing, so a field that another writer padded with zeros, or started with a blank, comes back different although nobody touched it.

When a record with any nonzero byte is read and written again, each text field whose text has not changed should keep the exact bytes it was read with. Changed text should still be written blank-padded. Accounts built in memory, and a record that is entirely zero, should be written as they are today.

The purpose of `image` is that a record passes through `decode` and `encode` without losing anything. `decode` copies all the bytes into it, and `encode` starts from that copy before it writes the fields. The comments promise this only for the gaps that no field covers. For the text fields the promise does not hold, because `encode` overwrites them unconditionally.

The cause is that reading text loses information. `FieldReader::text` trims blanks at both ends and treats trailing zero bytes as blanks, since some writers pad with zeros. `FieldWriter::text` always starts the text at the first byte of the field and pads it with blanks. The number fields do not have this problem, because `i32`, `i16` and `u8` write back the same bytes that they read. So the four text fields, `name`, `passwordHash`, `longName` and `expiryDate`, are where an untouched account can differ from its record.

Take a record whose name field holds `DESK` followed by 28 zero bytes, which fills the 32 bytes of the field. `decode` gives the name `DESK`. Today `encode` writes `DESK` followed by 28 blanks, so 28 bytes change although nothing was edited. A long name stored with one leading blank is altered as well: the blank is trimmed, and the text is then written one byte further to the left.

Both forms read as the same text here, so our own reading does not suffer. The cost is elsewhere. Comparing a rewritten record with its source reports differences that mean nothing, and any other reader of the same file that is less tolerant about padding would get bytes it did not write. Since `image` already holds the original bytes, keeping them is cheap.

The rule I want is simple: if the text in memory equals the trimmed text of the same field in the image, leave the bytes alone, and otherwise write the field as today. In `encode` the image has already been copied into `out` when the fields are written, so the new `writeText` can read the current text from `out` itself and needs no separate reference to the image. With the `DESK` record, `readText` returns `DESK`, the comparison succeeds, and the 28 zeros stay. If the name is set to `GATE` before writing, the comparison fails and the field becomes `GATE` followed by 28 blanks, exactly as it does now.

I considered remembering the padding style per field, or marking fields as changed when they are assigned. Both need new state in `UserAccount`, whose members are public and assigned directly, so a marker would be easy to forget. Comparing against the image needs no new state. It also handles text that is changed and then set back to its old value: the field ends up with its original bytes, which seems right to me.

Changing `FieldWriter::text` to pad with zeros is not an answer either. It would only swap which records are altered, and it is a shared helper that other record codecs probably depend on. The decision belongs here, where the original bytes are at hand.

One case needs care. An account built in memory has an image of zeros, and an empty text equals the trimmed text of a zero field. With the bare comparison, an empty name in such an account would be left as 32 zeros, where today it becomes 32 blanks. That would change what new accounts look like on disk, so `encode` first asks `holdsRecord` whether the image has any nonzero byte. If it has none, every text field is written, just as now.

`cleared` depends on that check. It passes `a.image` as the output while the image is still zero, so the empty name, hash and long name have to be written as blanks. After that call the image is no longer zero, because it holds those blanks and the `00/00/0000` expiry. A later `encode` of a cleared account with a new name writes that name blank-padded and keeps the blanks in the fields still empty, so its bytes are the same as today. Passing the image as its own output stays harmless for the comparison too, because each field is compared before it is itself written.

The check has one consequence that I accept. A record read from a file that is zero in all its bytes cannot be told apart from an account that was never read, so its empty texts are still written as blanks. Telling them apart would take a flag in the struct, and such a record carries no account worth preserving. As soon as one byte of the record is nonzero, for instance the index, its zero-filled text fields are kept.

The comparison is only correct if it trims exactly as `decode` does. I therefore let `decode` take its four texts through the same `readText` that `writeText` uses, so the two cannot drift apart. Text longer than its field needs no special handling: it cannot equal what the field holds, so it is written and cut to the width as before. Text given a leading or trailing blank in memory also differs from the trimmed text, so it is written too.

Leaving some fields alone while rewriting their neighbours also relies on the offsets and widths being right. If the name ran into the hash, rewriting one would damage the bytes kept for the other. The existing assertions cover the expiry text, the periods and the rights, so I add three more stating that the name ends where the hash starts, the hash ends where the long name starts, and the long name ends where the flags start. They cost nothing at run time.

A test should decode a record with a nonzero index, a zero-padded name and a long name with a leading blank, encode it, and expect all the bytes to be equal. A second should change only the name and expect blank padding in that field while the long name keeps its blank. A third should encode a default `UserAccount` and a cleared one and expect blanks in the empty name, which pins the zero-image case. The existing account tests build records from `cleared()` and encode them, and by the reasoning above they should get the same bytes as before, though that still has to be confirmed by running them.

@@ -2,7 +2,10 @@
  * Converts a 646-byte account record to and from UserAccount at fixed byte offsets, and answers
  * range-checked right and camera questions. decode keeps the whole record in image, and encode
  * starts from image before writing the fields back, so bytes that no field covers come back as
- * they were read. cleared builds the empty account from its fields and fills its image with them.
+ * they were read. Text is trimmed when read, so encode also compares each text field with the text
+ * in image and leaves the field's bytes alone when the two are equal: blanks or zeros that another
+ * writer put around the text come back too. Changed text is written blank-padded. cleared builds
+ * the empty account from its fields and fills its image with them.
  */
 #include "station/core/accounts/UserAccount.h"
 
@@ -41,6 +44,37 @@
 // 516. The cameras' 32 bytes end at 548, where the 98 right bytes run to 646, the record size.
 static_assert(kPeriodStart + 21 * 8 == kPeriodEnd);
 static_assert(kRightsAt + UserAccount::kFileRights == UserAccount::kSize);
+// Name, hash, long name and flags follow one another without overlap, so rewriting one text field
+// cannot touch the bytes that are kept for its neighbour.
+static_assert(kName + kNameWidth == kHash);
+static_assert(kHash + UserAccount::kPasswordHashWidth == kLongName);
+static_assert(kLongName + kLongNameWidth == kFlags);
+
+using RecordView = std::span<const uint8_t, UserAccount::kSize>;
+
+// The trimmed text of the field at `offset`. decode fills the account with it and writeText
+// compares against it, so both trim alike.
+std::string readText(RecordView record, std::size_t offset, std::size_t width)
+{
+    return FieldReader(record, offset).text(width);
+}
+
+// False for the zero image of an account that was built in memory. A record of nothing but zeros
+// looks the same and is treated the same.
+bool holdsRecord(RecordView image)
+{
+    return std::any_of(image.begin(), image.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Writes a text field into `out`, which must already hold the image. When the image holds a
+// record and the field there still reads as `text`, its bytes stay as they are; otherwise the
+// text is written cut to the width and blank-padded.
+void writeText(std::span<uint8_t, UserAccount::kSize> out, std::size_t offset, std::size_t width,
+    const std::string& text, bool recorded)
+{
+    if (recorded && readText(out, offset, width) == text) return;
+    FieldWriter(out, offset).text(text, width);
+}
 } // namespace
 
 bool UserAccount::hasRight(int right) const
@@ -61,20 +95,21 @@
 UserAccount UserAccount::decode(std::span<const uint8_t, kSize> bytes)
 {
     UserAccount a;
-    // The raw copy is what lets encode keep the unparsed gaps.
+    // The raw copy is what lets encode keep the unparsed gaps, and the padding of text that has
+    // not changed.
     std::copy(bytes.begin(), bytes.end(), a.image.begin());
     a.index = FieldReader(bytes, kIndex).i32();
     a.active = FieldReader(bytes, kActive).i16();
-    a.name = FieldReader(bytes, kName).text(kNameWidth);
-    a.passwordHash = FieldReader(bytes, kHash).text(kPasswordHashWidth);
-    a.longName = FieldReader(bytes, kLongName).text(kLongNameWidth);
+    a.name = readText(bytes, kName, kNameWidth);
+    a.passwordHash = readText(bytes, kHash, kPasswordHashWidth);
+    a.longName = readText(bytes, kLongName, kLongNameWidth);
     FieldReader flags(bytes, kFlags);
     // One reader serves both flag bytes, so they are read from 117 and 118 in turn.
     for (auto& f : a.flags)
         f = flags.u8();
     a.blocked = FieldReader(bytes, kBlocked).u8();
     a.expires = FieldReader(bytes, kExpires).u8();
-    a.expiryDate = FieldReader(bytes, kExpiryDate).text(kExpiryWidth);
+    a.expiryDate = readText(bytes, kExpiryDate, kExpiryWidth);
     a.anyDay = FieldReader(bytes, kAnyDay).u8();
     FieldReader enabled(bytes, kPeriodEnabled);
     for (auto& e : a.periodEnabled)
@@ -100,17 +135,20 @@
     // Writing the fields over the image, not over zeroes, is what preserves the gaps; an account
     // never decoded has a zero image and writes zero gaps.
     std::copy(image.begin(), image.end(), out.begin());
+    // An empty text equals a zero field, so without this check an account with a zero image would
+    // leave zeros in its empty text fields where blanks belong.
+    const bool recorded = holdsRecord(image);
     FieldWriter(out, kIndex).i32(index);
     FieldWriter(out, kActive).i16(active);
-    FieldWriter(out, kName).text(name, kNameWidth);
-    FieldWriter(out, kHash).text(passwordHash, kPasswordHashWidth);
-    FieldWriter(out, kLongName).text(longName, kLongNameWidth);
+    writeText(out, kName, kNameWidth, name, recorded);
+    writeText(out, kHash, kPasswordHashWidth, passwordHash, recorded);
+    writeText(out, kLongName, kLongNameWidth, longName, recorded);
     FieldWriter flagBytes(out, kFlags);
     for (const auto f : flags)
         flagBytes.u8(f);
     FieldWriter(out, kBlocked).u8(blocked);
     FieldWriter(out, kExpires).u8(expires);
-    FieldWriter(out, kExpiryDate).text(expiryDate, kExpiryWidth);
+    writeText(out, kExpiryDate, kExpiryWidth, expiryDate, recorded);
     FieldWriter(out, kAnyDay).u8(anyDay);
     FieldWriter enabled(out, kPeriodEnabled);
     for (const auto e : periodEnabled)
@@ -136,7 +174,8 @@
     a.periodStart.fill(-1.0);
     a.periodEnd.fill(-1.0);
     // The cleared account's image is filled from its own fields, so its image and its fields
-    // agree.
+    // agree. The image is still zero at this point, so encode writes every text field and the
+    // empty ones become blanks.
     a.encode(a.image);
     return a;
 }
